The t-test can split lines by t-value or by a p-value, but not take a fixed number of the strongest results. Let a criterion starting with "R" pass the highest-ranked tested lines: P3 gives their number or, below 1, their share. The log should name the critical rank.

PostPass takes the first letter of Par2 as Criterion and maps A, B, P and T to a Name; any other letter gives a null Name, and the loop then skips the line before it reaches either output. All four criteria compare a statistic with Threshold, so someone who wants the twenty strongest lines has to guess a t or p cut-off and try again. The rank needed for this already exists: after the sort by column 2, N is the rank of a tested line, and the greatest |t| has rank Ranked.

Because ranks ascend with |t|, the strongest lines are those at the top end, not rank 1. I therefore derive one number, LowestRank, right after the sort and let R pass every tested line with N at or above it. Storing another value per line is unnecessary. When P3 is not a positive number, Threshold becomes 0.01, which would be useless as a line count. Reading values below 1 as a share of the tested lines gives that default a sensible meaning, the top one percent, without a special default for R.

With 200 tested lines, Par2 "R" and P3 20, no line reaches either file today. With the new criterion LowestRank is 181, so ranks 181 to 200 pass and the other 180 tested lines fail. With P3 empty, 0.01 of 200 is 2 and LowestRank is 199. I round the share to the nearest integer instead of rounding up, because a single-precision 0.1 is slightly too large and could add a line. At least one line is always asked for, and a P3 above Ranked gives LowestRank 1, so all tested lines pass.

Lines with equal |t| still have distinct ranks, so the cut can fall between them; it then agrees with the rank written in the table. Untested lines stay out of both files. The log shows the critical rank as a whole number, since two decimals in scientific notation would blur a rank such as 8123. Tests should pin a count, a share, the empty P3, a count above the number of tested lines, and unchanged log text for T. If the page offers its criteria as a fixed list, that list probably needs its own entry.

@@ -99,6 +99,7 @@
                            : Criterion == 'B' ? "Bonferroni corrected p-value"
                            : Criterion == 'P' ? "p-value"
                            : Criterion == 'T' ? "t-value"
+                           : Criterion == 'R' ? "rank"
                                               : nullptr;
         float Threshold = static_cast<float>(Compute_ReadValue(L.Par3));
         if (!(Threshold > 0)) Threshold = 0.01f;
@@ -110,6 +111,14 @@
             std::stable_partition(Records_.begin() + 1, Records_.end(), [](const tRecord4& r) { return r[0] != 0; }) -
             Records_.begin() - 1);
         if (Ranked > 1) Sort_Records4B(Records_.data(), 2, 1, Ranked, 1);
+
+        // Criterion R: the tested lines of the highest ranks (the greatest
+        // absolute t) pass. A threshold from 1 on is their number, one below
+        // 1 (the default too) their share of the tested lines; the share is
+        // rounded to whole lines, and at least one line is asked for.
+        const double Top = Threshold < 1 ? static_cast<double>(Threshold) * Ranked : static_cast<double>(Threshold);
+        const int TopLines = std::max(Compute_RoundToInt(Top), 1);
+        const int LowestRank = std::max(Ranked - TopLines + 1, 1);
 
         const std::string& FN = I.FileName();
         const std::string InName = FN + "_tTest_in", OutName = FN + "_tTest_out";
@@ -138,6 +147,7 @@
             bool Pass = false;
             switch (Criterion) {
                 case 'T': Pass = Rec[2] >= Threshold; break;
+                case 'R': Pass = N >= LowestRank; break;
                 case 'P': Pass = P <= Threshold; break;
                 case 'B': Pass = std::min(P * D_, 1.0) <= Threshold; break;
                 default: Pass = Adjusted <= Threshold; break;
@@ -156,7 +166,10 @@
             auto Share = [&](int Count) { return FormatCellFixed(100.0 * Count / D_, 6, 2); };
             Host.LogLine("");
             Host.LogLine("t-test for " + FN);
-            Host.LogLine(std::string("Critical ") + Name + " = " + FormatCellScientific(Threshold, 10));
+            // A rank is a whole number and is logged with all its digits.
+            const std::string Critical =
+                Criterion == 'R' ? std::to_string(LowestRank) : FormatCellScientific(Threshold, 10);
+            Host.LogLine(std::string("Critical ") + Name + " = " + Critical);
             Host.LogLine("Passed : " + std::to_string(Passed) + " lines (= " + Share(Passed) + " %)    => " + InName);
             Host.LogLine("Failed : " + std::to_string(Failed) + " lines (= " + Share(Failed) + " %)    => " + OutName);
         }
